Running a tool with administrator rights does not follow the tool properly. When the caller waits, a stop request goes unnoticed until the tool ends, so the job can hang behind an unanswered prompt or a silent tool. When the caller does not wait, a tool that prints something can be killed by its own output, and the ended process is never collected. A waiting run should return as stopped promptly, leave the tool to finish, and bring up no prompt for a job already stopped. Unwaited tools should run undisturbed and be collected. Output copied to ours should survive partial writes.

The privileged `RunCommandWithPrivilege` overload does everything on the calling thread. It makes a pipe, starts pkexec with `posix_spawn`, and with `wait` it sits in a blocking `read` until the output ends. It then sits in a blocking `waitpid` until the process has gone. The job is consulted in one place only, `job.IsToStop()`, and that test comes after a successful `read`.

So a stop has no effect while the tool is silent, and a pkexec prompt that nobody answers is the most silent case of all. Even when the stop is seen, it only switches the copying off, and the function still returns when the tool does. Take a tool that sleeps for 600 seconds and exits with 0, and a stop after 5 seconds. Today the caller gets `LProcessResultSuccess` with `exitStatus` 0 after 600 seconds. I want it to get `LProcessResultStopped` with `exitStatus` -1 after about 5.

The path without `wait` has a different fault. It closes `out[0]` right after the start, and the comment there says that the tool is not blocked by a full pipe. That is true, but a pipe without a reader is worse than a full one: the first write raises SIGPIPE, which ends a process by default. A tool that prints one progress line before doing its work may therefore never do the work, while the caller has already been told success. Nobody calls `waitpid` on this path either, so each such run leaves a zombie for as long as our process lives.

These problems have one cause, namely that nobody but the caller can look after the child. I therefore give each privileged run a thread of its own that starts the child, reads its output and collects it. The caller only waits for a signal, through `job.ProcessWaitSignal`, which by its contract returns early when a stop is requested. If the caller leaves, the thread carries on, and the child is still drained and reaped.

A smaller remedy would be to `poll` the pipe with a short time-out and test `IsToStop` between rounds. That notices the stop, but it leaves open who drains the pipe and calls `waitpid` after the function has returned. A thread is needed for that in any case, and then it is simpler to let it do the job from the beginning than to hand a half-read pipe over.

I also decide against killing the tool on a stop. It may be halfway through changing the system as root, and once it has root's identity an ordinary process may not signal it anyway. The present code deliberately lets the tool finish after a stop, and I keep that. The consequence is that an open prompt stays on the screen after a stop, and the tool still runs if the user then answers it. To avoid the plainly pointless case, a waiting run whose job is already stopped returns `LProcessResultStopped` before anything is started.

The thread starts the child itself, and does not receive one that is already running. If `pthread_create` fails, nothing has been started and `LProcessResultFailure` is an honest answer. In the other order I would hold a live privileged process and have nobody to watch it. The price is a short handshake: `StartPrivilegedRun` waits for `startedSignal` and then reads `started`, so a failed `posix_spawn` or `pipe2` is still reported as a failure, with or without `wait`. The handshake also makes it safe for `argv` to point into the caller's arrays, because `posix_spawn` is done with them before the signal rises.

The record must outlive whichever side leaves first. I hold it in a `std::shared_ptr`, with one reference for the caller and one for the thread. A release signal raised by the caller would work as well, but the thread would have to wait on it and the record would need another pipe. Results travel in atomics that are written before `finishedSignal` is raised. Signals need their own descriptors, and one whose pipe could not be made never rises, so `StartPrivilegedRun` checks `IsValid` on both first. Otherwise a shortage of descriptors would turn into an endless wait.

For a run without `wait` I send standard output to `/dev/null` instead of draining a pipe. Both would keep the tool alive while we run, but a pipe loses its reader when our process exits, and starting a tool and then quitting is a natural use of this path. A tool that prints "starting" and then works for a minute can be killed at that print today; with `/dev/null` the print succeeds and the minute of work happens. After a stop in a waiting run the pipe already exists, so there the thread keeps reading and drops what it reads. That protection lasts only as long as our process does.

Copying the output gets a small repair on the way. The present loop calls `write` once per piece and ignores the result, so if the call accepts 100 of 260 bytes, the other 160 are lost. `CopyOutput` repeats the write from where it stopped and retries after EINTR. On any other error it gives up on that piece, but it goes on reading, so the tool is not blocked. It tests `discard` before each write, so at most a write already in progress can still reach our output after the caller has returned.

`OpenPipe` and `LRunCommandAndGetOutputAsString` contain the same spawning, reading and waiting steps, so I move these into `StartProgram`, `ReadPiece` and `WaitForChild` and let both sides use them. For the shell command nothing should change: output still goes to descriptor 1 and input to descriptor 0, in that order, pieces are still read 259 bytes at a time, and the child is still collected after its output has ended. One detail differs inside: `WaitForChild` reports a failed `waitpid`, which the shell path ignores and the privileged path turns into `LProcessResultFailure`, as both do now.

The meaning of the exit code stays where it is. The thread delivers the raw wait status, and the test on `WIFEXITED` and the codes 126 and 127 follow as before. A tool run through `sh -c "exit 4"` with `wait` therefore still gives success with `exitStatus` 4. One result can differ in a race: if the stop and the end of the tool coincide, a job whose wait gives the stop precedence reports stopped, although the tool has finished.

The wait has no time-out, so `ProcessWaitSignal` should return `LProcessResultFailure` only when its poll fails. I pass that on and leave the tool to the thread, as after a stop. The library's waits probably retry when a signal handler interrupts them, which is worth checking, because otherwise such an interruption would now look like a failed run.

Tests can put a small script named pkexec first in PATH. One case should sleep without output while the job is stopped, and expect `LProcessResultStopped`, `exitStatus` -1 and a return well before the sleep ends. A second should use a job that is stopped beforehand and check that the script never ran. A third should run without `wait`, let the script print before it creates a marker file, and expect the marker to appear and no child to remain. The existing expectations for 126, 127 and an ordinary exit code should hold unchanged.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <glib.h>
@@ -20,7 +22,7 @@
 #include "llib/gen/commandlineparser.h"
 #include "llib/gen/thread.h"
 
-// Handed to both posix_spawn calls below, so a started program sees the same environment as this
+// Handed to the posix_spawn call below, so a started program sees the same environment as this
 // process.
 extern char** environ;
 
@@ -143,6 +145,49 @@
                                                     exitCode);
 }
 
+// --- Child processes ---
+
+namespace {
+
+// Starts program with argv and returns 0 or the error number. With an inputFd below 0 the child
+// keeps our standard input; with an outputFd below 0 its standard output goes to /dev/null.
+int StartProgram(pid_t& child, const char* program, char* const* argv, int inputFd, int outputFd)
+{
+    child = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    const int error = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads at most size bytes and returns their number. 0 means the end of the output or an error;
+// both end the reading.
+size_t ReadPiece(int fd, char* piece, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, piece, size);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Blocks until the child has ended and collects it. False when there is no wait status to be had.
+bool WaitForChild(pid_t child, int& status)
+{
+    status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 // --- Output of a fixed command ---
 
 bool OpenPipe(int& pid, int& readFd, int& writeFd, const char* command)
@@ -159,17 +204,12 @@
         close(out[1]);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     char sh[] = "sh", dashC[] = "-c";
     LStringLongTemplate<char> text;
     text = command ? command : "";
     char* argv[] = {sh, dashC, const_cast<char*>(text.GetBuffer()), nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartProgram(child, "/bin/sh", argv, in[0], out[1]);
     // The child has its own copies. If this write end stayed open here, reading the output would
     // never reach its end.
     close(out[1]);
@@ -198,21 +238,101 @@
     // The command gets no input.
     close(writeFd);
     char piece[260];
-    for (;;) {
-        const ssize_t n = read(readFd, piece, 259);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.Append(piece, uint64_t(n));
-    }
+    while (const size_t n = ReadPiece(readFd, piece, 259)) output.Append(piece, uint64_t(n));
     close(readFd);
     int status = 0;
     // The child is collected only after its output has been read to the end: waiting first could
     // hang, with the child blocked on a full pipe.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status);
 }
 
 // --- Administrator rights ---
+
+namespace {
+
+// One privileged run. The caller and the run's thread each hold a reference, so the record lives
+// until the later of the two is done with it.
+struct PrivilegedRunData {
+    // Points into the caller's texts, so it must not be read after startedSignal is raised.
+    std::vector<char*> argv;
+    // Whether the tool's output is copied to ours; otherwise it goes to /dev/null.
+    bool copyOutput = false;
+    // Set by a caller that leaves early: the rest of the output is read but thrown away.
+    std::atomic<bool> discardOutput{false};
+    // Final once startedSignal is raised.
+    std::atomic<bool> started{false};
+    // Both final once finishedSignal is raised; status holds the wait status if collected is true.
+    std::atomic<bool> collected{false};
+    std::atomic<int> status{0};
+    LSignalObject startedSignal;
+    LSignalObject finishedSignal;
+};
+
+// Copies a child's output to ours until the child closes its end. Reading goes on after discard is
+// set or a write has failed, so the child never blocks on a full pipe.
+void CopyOutput(int fd, const std::atomic<bool>& discard)
+{
+    char piece[260];
+    while (const size_t n = ReadPiece(fd, piece, sizeof piece)) {
+        size_t done = 0;
+        // A write may take only a part of the piece; the next one continues after that part.
+        while (done < n && !discard.load()) {
+            const ssize_t written = write(1, piece + done, n - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += size_t(written);
+        }
+    }
+}
+
+// Starts the tool and follows it to its end, whether or not the caller still waits.
+void* PrivilegedRunThreadCallback(void* object)
+{
+    auto* reference = static_cast<std::shared_ptr<PrivilegedRunData>*>(object);
+    const std::shared_ptr<PrivilegedRunData> data = *reference;
+    delete reference;
+    int out[2] = {-1, -1};
+    pid_t child = -1;
+    bool started = false;
+    // Without a pipe out[1] stays -1, which StartProgram takes as /dev/null.
+    if (!data->copyOutput || pipe2(out, O_CLOEXEC) == 0)
+        started = StartProgram(child, data->argv[0], data->argv.data(), -1, out[1]) == 0;
+    // The child has its own copy; with ours open the output would never reach its end.
+    if (out[1] >= 0) close(out[1]);
+    data->started = started;
+    data->startedSignal.Set();
+    if (started && out[0] >= 0) CopyOutput(out[0], data->discardOutput);
+    if (out[0] >= 0) close(out[0]);
+    int status = 0;
+    if (started && WaitForChild(child, status)) {
+        data->status = status;
+        data->collected = true;
+    }
+    data->finishedSignal.Set();
+    return nullptr;
+}
+
+// Returns once the tool has been started or could not be. The thread starts the tool itself, so
+// without a thread there is no tool that nobody looks after.
+bool StartPrivilegedRun(const std::shared_ptr<PrivilegedRunData>& data)
+{
+    // A signal without its pipe never rises, and a wait for it would not end.
+    if (!data->startedSignal.IsValid() || !data->finishedSignal.IsValid()) return false;
+    auto* reference = new std::shared_ptr<PrivilegedRunData>(data);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, PrivilegedRunThreadCallback, reference) != 0) {
+        delete reference;
+        return false;
+    }
+    pthread_detach(thread);
+    // Starting takes only a moment. An interrupted wait is repeated, because the thread may still
+    // be reading argv.
+    while (!data->startedSignal.WaitSignal(kLProcessWaitForever)) {
+    }
+    return data->started.load();
+}
+
+}  // namespace
 
 LProcessResult LAuthorization::RunCommandWithPrivilege(LProcessInterface& job, const char* executable,
                                                        char* const* arguments, bool wait, const char*,
@@ -225,43 +345,27 @@
     char pkexec[260];
     LUnixExecutableGetAbsolutePath(pkexec, "pkexec");
     if (!absolute[0] || !pkexec[0]) return LProcessResultFailure;
-    std::vector<char*> argv{pkexec, absolute};
+    // A waiting job that is already stopped brings up no prompt.
+    if (wait && job.IsToStop()) return LProcessResultStopped;
+    const std::shared_ptr<PrivilegedRunData> data = std::make_shared<PrivilegedRunData>();
+    data->copyOutput = wait;
+    data->argv = {pkexec, absolute};
     // The arguments stay separate words and pass through no shell: "a b" reaches the tool as one
     // argument. A null list means no arguments.
-    for (char* const* a = arguments; a && *a; ++a) argv.push_back(*a);
-    argv.push_back(nullptr);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return LProcessResultFailure;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, pkexec, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return LProcessResultFailure;
-    }
-    if (!wait) {
-        // Nobody reads the tool's output; it is not blocked by a full pipe either.
-        close(out[0]);
-        return LProcessResultSuccess;
-    }
-    char piece[260];
-    for (;;) {
-        const ssize_t n = read(out[0], piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // After a stop the output is still read but thrown away, so the tool does not block on a
-        // full pipe and can finish.
-        if (job.IsToStop()) continue;
-        (void)!write(1, piece, size_t(n));
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return LProcessResultFailure;
+    for (char* const* a = arguments; a && *a; ++a) data->argv.push_back(*a);
+    data->argv.push_back(nullptr);
+    if (!StartPrivilegedRun(data)) return LProcessResultFailure;
+    // Without a wait the tool writes to /dev/null, and the thread collects it when it ends.
+    if (!wait) return LProcessResultSuccess;
+    const LProcessResult waited = job.ProcessWaitSignal(data->finishedSignal, kLProcessWaitForever);
+    if (waited != LProcessResultSuccess) {
+        // After a stop the tool is not ended, as it may be in the middle of its work. The thread
+        // goes on reading its output, throws it away and collects the tool; exitStatus stays -1.
+        data->discardOutput = true;
+        return waited;
+    }
+    if (!data->collected.load()) return LProcessResultFailure;
+    const int status = data->status.load();
     if (!WIFEXITED(status)) return LProcessResultFailure;
     const int code = WEXITSTATUS(status);
     // pkexec exits with 126 when the user dismisses the prompt and with 127 when authorisation
